The catalogue text cannot carry notes. A line such as "# Mirror patterns", or an entry switched off with a leading "#", is read as an entry with a made-up code and a clipped name. The first entry is also misread when an editor saves the text with a UTF-8 byte order mark.

Please let the text hold comment lines that start with "#", indented or not, and accept a byte order mark at its start. Neither may leave anything in the tables. Names that contain or begin with "#" must keep working, so that whoever maintains the catalogue can annotate it safely.

The catalogue format is purely positional. ParseLine rejects a line shorter than nine characters, then reads a group from the first four characters, a code from the next four, and takes the rest as the name. DigitsValue skips characters that are not digits instead of rejecting the line, so any sufficiently long line yields a group, a code and a name. Nothing tells a human remark from an entry.

Take "# Mirror patterns". The first eight characters contain no digit, so group and code both come out as 0, and the name becomes " patterns". An entry that someone tries to switch off fares no better: "#10100010Alpha" gives "#101" as group 101, "0001" as code 1, and the name "0Alpha". Since the mark occupies one of the four group characters, the group can never exceed 999, which is below the main table's lower bound of 1001. Such lines therefore probably end up in the map lists at the end of ParseLine, where they would appear as maps that do not exist.

The byte order mark causes the same kind of damage to the first line. It is three bytes long, so "10100010Alpha" behind it is read as group 1, code 100 and name "010Alpha", and the real effect with code 10 is missing from the main table. The show code looks effects up by code through FindMainEntry, so a lost entry matters there. I treat this together with comments because both concern a text that people edit by hand, and because a comment on the first line would otherwise not be recognised behind the mark.

I recognise a comment by its first character that is neither a space nor a tab. Allowing indentation is convenient, but it needs a limit, because DigitsValue also tolerates blanks within the digits. A line with eight blanks and then "#9 Map" has blank digits and a name that begins with the mark. I therefore require the mark to stand before kNameStart, which is 8. For that line the first non-blank position is exactly 8, so it remains an entry, and "00000012#9 Map" remains one because its first character is a digit. A line of nothing but blanks makes find_first_not_of return npos, which fails the same comparison before the line is indexed.

I considered comments at the end of an entry line as well, but decided against them. The name runs to the end of the line, so cutting it at a "#" would change names that legitimately contain that character. Making DigitsValue strict would also keep most remarks out, but it would reject lines with blanks among their digits, which are accepted today. An explicit mark is narrower and leaves those lines alone.

The comment check belongs in ParseLine, next to the length check, since that is where a line is already judged unfit to be an entry. It runs before the digits are read. The byte order mark belongs to the text and not to a line, so Parse handles it by choosing where start begins. I compare a substr with the constant because string_view's starts_with needs a later language version than the code otherwise requires. A text shorter than three bytes simply compares unequal, and a text consisting only of the mark leaves start equal to its size, so the loop does not run.

Because the name offset is now needed in two functions, I give it a constant and use it in the length check and in the substr call too. The condition line.size() <= kNameStart means the same as line.size() < 9, so short lines are still dropped exactly as before.

A test should parse "# Mirror patterns", an indented comment and "#10100010Alpha", and expect the main table and the map lists to stay empty. It should parse "10100010Alpha" behind the byte order mark and expect FindMainEntry(10) to return 0. It should also pin that "00000012#9 Map" and its blank-digit form keep the name "#9 Map", since a looser comment rule would break the second of these first.

@@ -4,6 +4,9 @@
  * number decides which table receives it. When all lines are in, DeriveFamilyLists walks the main
  * table to fill the family and class lists. Code, group and name of a main entry share one index,
  * which the title and search methods rely on.
+ *
+ * The text may be annotated: a line whose first character other than a blank is '#' is a comment and
+ * reaches no table. A UTF-8 byte order mark at the start of the text is passed over as well.
  */
 #include "engine/TEffCatalogue.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 const char kResourcePath[] = ":/catalogue/QUOEFFS.txt";
+
+// Some editors put these bytes in front of the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Marks a line of the text as a comment.
+constexpr char kCommentMark = '#';
+
+// Group and code take up the first eight characters of a line; the name follows.
+constexpr std::size_t kNameStart = 8;
+
+// True when the first character other than a space or tab is the comment mark and stands in front
+// of the name. A name may itself begin with the mark: "00000012#9 Map" is an entry, and so is the
+// same line with blanks for its digits.
+bool IsCommentLine(std::string_view line) {
+    // A line of blanks alone gives npos, which is beyond kNameStart.
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first < kNameStart && line[first] == kCommentMark;
+}
 
 // The digits among line[first, first + 4), read as a decimal number;
 // other characters are skipped.
@@ -73,7 +94,10 @@
 // Parse adds to what is already there and derives the lists from the whole main table, so a second
 // call without Clear would list earlier effects twice.
 void TEffCatalogue::Parse(std::string_view text) {
-    std::size_t start = 0;
+    // Left in place, the byte order mark would shift the digits of the first line by three
+    // characters.
+    const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t start = hasMark ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its line feed.
@@ -88,10 +112,13 @@
 
 void TEffCatalogue::ParseLine(std::string_view line) {
     // Eight digits and at least one character of name are needed.
-    if (line.size() < 9) return;
+    if (line.size() <= kNameStart) return;
+    // DigitsValue skips the comment mark like any other character, so a comment has to be caught
+    // here: "#10100010Alpha" would otherwise pass for group 101, code 1 and name "0Alpha".
+    if (IsCommentLine(line)) return;
     const int group = DigitsValue(line, 0);
     const int code = DigitsValue(line, 4);
-    const std::string name(line.substr(8));
+    const std::string name(line.substr(kNameStart));
 
     // A line starting "21230105" has group 2123 and code 105 and goes to the main table. With a
     // code of 3000 or more, the same group falls through to the map lists at the end.
